The button images only cover controls that can be used: a plain and a hover face, plus the two selected faces for toggles. A control that has nothing to do at the moment, such as undo with no move to take back, has no picture that says so, and it looks as if it will respond. Please have the art generator also write a greyed-out face for each button, named after the button with `Disabled` appended. Toggles, tick boxes included, also need a greyed-out selected face ending in `OnDisabled`. The existing images must keep their names and appearance.

`Look` has four values today: `Plain`, `Hover`, `On` and `OnHover`. They combine two questions, whether the pointer is over the button and whether a toggle is selected. Neither says whether the control can be used at all, so there is no way to ask for a face that looks unavailable.

The set of files follows from that. `MakeButton` writes a plain image and a hover image for a spec, and two more if `toggle` is set. A game that wants to show an unavailable undo has to reuse the plain face, which looks just like one that works, or leave the button out and let the layout jump.

I add two looks, not one. A toggle can be unavailable while it is selected, and a tick box whose setting is fixed for the moment still has to show whether it is ticked. With a single `Disabled` look, the selected state would vanish as soon as the control was greyed out. `Disabled` and `OnDisabled` mirror the existing pair of plain and selected looks.

The next question is which buttons should get the new faces. A flag in `ButtonSpec` would keep the number of files down, but it would make the art generator guess which controls the game may refuse, and that is the game's knowledge. The hover image is already written for each spec without asking, so I treat the disabled image the same way. The price is one more small PNG per button, and two more per toggle, some of which will probably stay unused for a while.

For the names I append to `b.name`, as the toggle images already do with `On` and `OnMO`. I avoid the suffix `Off`, because next to `On` it would read as the unselected state of a toggle. `hoverName` plays no part here: it exists for hover files that do not follow the pattern, and the new files have no earlier name to respect.

Take a spec with the name `undo`, an empty `hoverName` and no toggle. Today it produces `undo.png` and `undoMO.png`. With the change it also produces `undoDisabled.png`. A toggle named `mirror` goes from four files, `mirror`, `mirrorMO`, `mirrorOn` and `mirrorOnMO`, to six, the extra two being `mirrorDisabled` and `mirrorOnDisabled`.

The plate itself needs more than another body colour. If `BodyColour` merely returned grey, the rest of `ButtonBody` would still dress the plate like a working button. I therefore give the disabled plate its own function, `DisabledPlate`, with a shallow gradient, a pewter frame and a thin dark line inside it. `ButtonBody` hands over to it right after working out the geometry and the body colour, so both kinds of plate share the same margin and corner radius, and swapping the images in the game does not make the button move.

Handing over early also protects the existing art. None of the four old looks satisfies `Disabled`, so they continue into the same drawing code as before. Threading a third case through each gradient stop would have worked too, but it would have touched numbers that have no reason to change.

The geometry holds at small sizes. For a button 88 wide and 36 high, the margin of 3 leaves a plate of 82 by 30 with a radius of 11.4. The inner line is inset by 2 on each side, which makes it 78 by 26 with a radius of 9.4, so it follows the frame and does not collapse.

`Arrow` and `CheckBox` currently receive a `hover` flag, and `CheckBox` an `on` flag as well. Adding a third boolean would allow combinations that make no sense, such as hovered and disabled at once. Passing the `Look` itself is simpler, and the small predicates `Hovered`, `Disabled` and `IsOn` answer the questions. For the arrow, the disabled case uses pewter for the fill and halves the strength of the ink outline from 0.8 to 0.4. The hovered arrow stays white and the ordinary one stays cream.

In the tick box, the state affects the two gradient stops, the frame and the tick. Writing each as a three-way conditional would scatter one decision over several lines, so I gather the colours in a small struct, `BoxColours`, filled by one function. The hovered and ordinary sets hold exactly the values used now: a hovered box still runs from `0x2a4a70` to `0x3c6a9c` with a `GOLD_LIGHT` frame, and the tick remains `0x7dff9a` over ink at 0.7.

A ticked and disabled box shows the difference. Today the nearest thing available is the `On` look, with a gold frame and a bright green tick, which invites a click. Under the new `OnDisabled` look the box is slate, the frame is `PEWTER`, and the tick is a lighter grey of the same family over a weaker outline. The tick is still legible against the box, so the player can read the setting without taking it for something that responds. On plates the selected state is carried by the body, a warm `SLATE_ON` against the cooler `SLATE`.

Nothing changes for whoever runs the generator: `MakeButtons` is still called with the menus folder and simply fills it with more files. The game has to choose the new images itself before a player sees them. The words on the faces are also the game's, so it probably wants a dimmer label colour on a disabled plate, which still has to be checked there. The comment beside `toggle` lists the extra images, so it has to mention the new one.

A test should run the generator into an empty folder and check that a non-toggle yields exactly three images and a toggle six, with each disabled image the same size as its plain one. It should compare the plain, hover and selected images with those from the present code, pixel for pixel, since they are meant to be identical. Finally, it should check that the `Disabled` and `OnDisabled` images of a tick box differ from each other, because losing the tick is the easiest mistake to make here.

@@ -18,8 +18,12 @@
 const RGB GOLD_LIGHT = Hex(0xfff0c0);
 const RGB INK = Hex(0x0e1626);
 const RGB CREAM = Hex(0xfff8e8);
-
-enum class Look { Plain, Hover, On, OnHover };
+// Controls that cannot be used just now: the same shapes in greys.
+const RGB SLATE = Hex(0x47505e);
+const RGB SLATE_ON = Hex(0x6b604c);
+const RGB PEWTER = Hex(0x8b8f96);
+
+enum class Look { Plain, Hover, On, OnHover, Disabled, OnDisabled };
 
 enum class Icon { None, Left, Right, Up, Down, CheckBox };
 
@@ -29,16 +33,46 @@
         case Look::Hover: return ENAMEL_HOVER;
         case Look::On: return AMBER;
         case Look::OnHover: return AMBER_HOVER;
+        case Look::Disabled: return SLATE;
+        case Look::OnDisabled: return SLATE_ON;
     }
     return ENAMEL;
 }
 
 bool Hovered(Look look) { return look == Look::Hover || look == Look::OnHover; }
+
+bool Disabled(Look look) { return look == Look::Disabled || look == Look::OnDisabled; }
+
+bool IsOn(Look look) { return look == Look::On || look == Look::OnHover || look == Look::OnDisabled; }
+
+// The plate of a disabled button: flat and grey in a pewter frame, without
+// the glow, shadow and sheen that make the other plates stand out.
+void DisabledPlate(cairo_t* cr, double x, double y, double w, double h, double r, RGB body) {
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+    AddStop(p, 0, Lighter(body, 0.08));
+    AddStop(p, 1, Darker(body, 0.12));
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    cairo_set_line_width(cr, 2.0);
+    SetColour(cr, PEWTER);
+    cairo_stroke(cr);
+    // A thin dark line inside the frame sets the plate into the panel.
+    RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, r - 2);
+    cairo_set_line_width(cr, 1.5);
+    SetColour(cr, INK, 0.35);
+    cairo_stroke(cr);
+}
 
 // The enamel plate of a button, inset by the margin so its glow stays inside.
 void ButtonBody(cairo_t* cr, double w, double h, Look look) {
     const double m = 3, x = m, y = m, bw = w - 2 * m, bh = h - 2 * m, r = bh * 0.38;
     const RGB body = BodyColour(look);
+    if (Disabled(look)) {
+        DisabledPlate(cr, x, y, bw, bh, r, body);
+        return;
+    }
     if (Hovered(look)) {
         for (int i = 3; i >= 1; --i) {
             RoundedRect(cr, x - i * 0.8, y - i * 0.8, bw + i * 1.6, bh + i * 1.6, r + i);
@@ -72,7 +106,7 @@
     cairo_fill(cr);
 }
 
-void Arrow(cairo_t* cr, double cx, double cy, double size, Icon icon, bool hover) {
+void Arrow(cairo_t* cr, double cx, double cy, double size, Icon icon, Look look) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     const double angle = icon == Icon::Left ? M_PI : icon == Icon::Up ? -M_PI / 2 : icon == Icon::Down ? M_PI / 2 : 0;
@@ -84,36 +118,48 @@
     cairo_restore(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 3);
-    SetColour(cr, INK, 0.8);
+    SetColour(cr, INK, Disabled(look) ? 0.4 : 0.8);
     cairo_stroke_preserve(cr);
-    SetColour(cr, hover ? Hex(0xffffff) : CREAM);
-    cairo_fill(cr);
+    SetColour(cr, Disabled(look) ? PEWTER : Hovered(look) ? Hex(0xffffff) : CREAM);
+    cairo_fill(cr);
+}
+
+struct BoxColours {
+    RGB top, bottom, frame, tick;
+    double tickOutline;  // strength of the ink around the tick
+};
+
+BoxColours CheckBoxColours(Look look) {
+    if (Disabled(look)) return {Darker(SLATE, 0.3), SLATE, PEWTER, Lighter(PEWTER, 0.4), 0.4};
+    if (Hovered(look)) return {Hex(0x2a4a70), Hex(0x3c6a9c), GOLD_LIGHT, Hex(0x7dff9a), 0.7};
+    return {Hex(0x17283f), Hex(0x24405f), GOLD, Hex(0x7dff9a), 0.7};
 }
 
 // The box alone: the game writes the label right of it.
-void CheckBox(cairo_t* cr, double h, bool on, bool hover) {
+void CheckBox(cairo_t* cr, double h, Look look) {
+    const BoxColours colours = CheckBoxColours(look);
     const double box = h - 8, bx = 4, by = 4;
     RoundedRect(cr, bx, by, box, box, 5);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, by, 0, by + box);
-    AddStop(p, 0, hover ? Hex(0x2a4a70) : Hex(0x17283f));
-    AddStop(p, 1, hover ? Hex(0x3c6a9c) : Hex(0x24405f));
+    AddStop(p, 0, colours.top);
+    AddStop(p, 1, colours.bottom);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_set_line_width(cr, 2);
-    SetColour(cr, hover ? GOLD_LIGHT : GOLD);
-    cairo_stroke(cr);
-    if (on) {
+    SetColour(cr, colours.frame);
+    cairo_stroke(cr);
+    if (IsOn(look)) {
         cairo_move_to(cr, bx + box * 0.2, by + box * 0.52);
         cairo_line_to(cr, bx + box * 0.42, by + box * 0.75);
         cairo_line_to(cr, bx + box * 0.82, by + box * 0.22);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, 5);
-        SetColour(cr, INK, 0.7);
+        SetColour(cr, INK, colours.tickOutline);
         cairo_stroke_preserve(cr);
         cairo_set_line_width(cr, 3);
-        SetColour(cr, Hex(0x7dff9a));
+        SetColour(cr, colours.tick);
         cairo_stroke(cr);
     }
 }
@@ -125,29 +171,33 @@
     std::string hoverName;
     int w, h;
     Icon icon = Icon::None;
-    bool toggle = false;  // also "On" and "OnMO" images
+    bool toggle = false;  // also "On", "OnMO" and "OnDisabled" images
 };
 
 void Button(const std::string& folder, const ButtonSpec& b, Look look, const std::string& file) {
     Canvas c(b.w, b.h);
     cairo_t* cr = c.cr();
-    const bool hover = Hovered(look);
     if (b.icon == Icon::CheckBox) {
-        CheckBox(cr, b.h, look == Look::On || look == Look::OnHover, hover);
+        CheckBox(cr, b.h, look);
     } else {
         ButtonBody(cr, b.w, b.h, look);
-        if (b.icon != Icon::None) Arrow(cr, b.w / 2.0, b.h / 2.0, b.h * 0.42, b.icon, hover);
+        if (b.icon != Icon::None) Arrow(cr, b.w / 2.0, b.h / 2.0, b.h * 0.42, b.icon, look);
     }
     c.SavePNG(folder + file + ".png");
 }
 
+// Writes a button's plain, hover and "Disabled" images, and for a toggle the
+// same three selected. Each button gets the disabled face: which of them can
+// be unavailable is for the game to decide.
 void MakeButton(const std::string& folder, const ButtonSpec& b) {
     const std::string hover = b.hoverName.empty() ? b.name + "MO" : b.hoverName;
     Button(folder, b, Look::Plain, b.name);
     Button(folder, b, Look::Hover, hover);
+    Button(folder, b, Look::Disabled, b.name + "Disabled");
     if (b.toggle) {
         Button(folder, b, Look::On, b.name + "On");
         Button(folder, b, Look::OnHover, b.name + "OnMO");
+        Button(folder, b, Look::OnDisabled, b.name + "OnDisabled");
     }
 }
 
